The scene maths tests leave a number of operations declared in the scene headers without a check of their own: building a matrix from rows or columns and transposing it, the normal matrix, determinant and scale queries, slerp and the shortest turn, four-component transforms, box, sphere and plane queries, moving a ray, and clamping of colours on encoding. A mistake in one of them could reach rendering or picking while these tests still pass. Please cover these operations with checks that catch swapped indices, wrong boundaries and lost scale, without changing what is already checked.

The scene headers promise more than these tests hold them to. `scene_math.h` documents a storage order, an inverse transpose for normals and a slerp, and `bounds.h` documents several box, sphere and plane queries, but the tests here do not call them directly. Some may run as steps inside functions that are tested. That is weak protection, because a failure would then point at the wrong function, or would not show at all.

The perspective test shows how a gap can hide behind an existing check. It sends points through `Vector3::applyMatrix4`, which divides by w. The point (0, 0, −10) comes out with z equal to 1, since (110/9 − 20/9) / 10 is 1. If `perspective` returned the same matrix with all its elements doubled, the division would cancel the factor and each check in that test would still hold.

With `Vector4` the same point keeps its clip coordinates. Vector4(0, 0, −10, 1) should give z = 10 and w = 10, and the doubled matrix would give 20 and 20 and fail. I also want a vector with w = 0 to ignore a translation, because that is the other property the fourth component exists for.

The storage order needs a matrix whose elements all differ. With an identity or a pure scaling, exchanging rows and columns changes nothing. I take the numbers 1 to 16 given row by row and compare each `m(row, col)` with its place in the list. The same list read by `fromColumnMajor` must then equal the transpose. The translation must read back as (4, 8, 12) and column 1 as (2, 6, 10). Everything here is only copied, so exact comparison is right.

For the Euler angles, the test already recovers (0.1, 0.2, 0.3) from a quaternion away from gimbal lock. I read the same angles from a rotation matrix at that point, with a tolerance of 2e-6, because the matrix has been rounded to single precision once more. I deliberately leave the quarter turn about y out of the matrix route. There the elements that separate x from z are close to zero, and the header does not say how accurately they are resolved.

For quaternions I want one test of the shortest turn, the angle and the interpolation. `fromUnitVectors` from x to y must be a quarter turn about z. For opposite vectors there are many equally short turns, so I check only that x ends on −x and do not demand a particular axis. `angleTo` must give π/2 for the quarter turn. It must also give 0 between the identity and the same identity with its sign flipped, because the header speaks of orientations and of a range from 0 to π.

For `slerp`, halfway is a poor sample on its own, because a normalised linear blend gives the same rotation there. A quarter of the way tells them apart. Between the identity and a 90° turn, slerp gives 22.5°, while the blend gives about 21.6°. I therefore sample t = 0.25 as well as the two ends and the middle. The gap is far larger than the 2e-6 tolerance.

The look-at test checks directions only, and `transformDirection` uses the upper 3×3 and so cannot see a translation. The header says that the translation is left zero. For the eye at (3, 0, 0), a version that also stored the eye position would pass the present checks. Comparing `fromMatrixPosition(side)` with the zero vector closes that. Comparing the rotation with a quarter turn about y also ties down the third axis.

The matrix queries can share one matrix: a turn about three axes with the scale (2, 0.5, 1.5). Its determinant is 1.5, its largest scale is 2 and its column lengths are the scale itself. `extractRotation` must return the rotation without the translation. I also compare the composed matrix with the product of translation, rotation and scaling, because the header states that order and an uneven scale makes a wrong order visible.

For the normal matrix I prefer its defining property to a table of nine numbers. If N is the inverse transpose of M, then column i of N dotted with column j of M is 1 when i equals j and 0 otherwise. The rotation matters here. Under a pure scaling the normal matrix is diagonal, so a result returned in row order would pass. Computing the expected values by calling `inverse` and `transposed` would be shorter, but it would let an error in those two hide an error in this one.

The box, sphere and plane queries are mostly about boundaries. `containsPoint` and `intersectsBox` in the header use inclusive comparisons, so a corner belongs to the box and two boxes that touch at a corner intersect. I test the boundary and a point just past it. An empty box must take over the other box in a union and must stay empty under a translation. A cube turned by 45° about z must grow to √2 in x and y, which a translation alone cannot show.

A sphere of radius 2 scaled by (1, 3, 2) must get the radius 6, because the largest axis decides. For the plane y = −2, the point (4, 3, 1) lies at a distance of 5 and projects to (4, −2, 1), while a point below the plane has a negative distance. For a ray, the squared distance to (0, 3, −4) must be 25, measured from the origin of the ray; treating it as an infinite line would give 9. A transform with scale 2 must leave the direction at unit length, because the header requires that of a ray.

On the colour side, the test keeps a component of 3.4 unclamped while it is linear, but it does not encode such a colour. The header says that `hex` clamps to 0..1, so linear (3.4, 0, −1) must encode as 0xFF0000. Without clamping, neighbouring channels could be corrupted. I also run the two transfer functions against each other on both sides of the linear segment. The tolerance there is 1e-4, which is far finer than one step of 1/255 and does not presume a particular rounding of the constants.

I keep the additions in this file as separate tests where they form a subject of their own, and extend an existing test only where it already has the right fixture. Putting more checks into the combined box and ray test would make a failure harder to place. A small helper that compares matrices and names the failing element is worth having, since a bare mismatch among sixteen numbers says little. The only include this needs is `<array>`, as the new code names that type itself. The expectations rest on the headers' definitions and comments, so for the functions defined in source files a first run still has to confirm that the tolerances suit them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,11 @@
   EXPECT_NEAR(a.y, sign * b.y, tolerance) << what;
   EXPECT_NEAR(a.z, sign * b.z, tolerance) << what;
   EXPECT_NEAR(a.w, sign * b.w, tolerance) << what;
+}
+
+// Element by element, in the storage order e[col * 4 + row].
+void expectNearMatrix(const Matrix4& a, const Matrix4& b, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.e[i], b.e[i], tolerance) << what << ", element " << i;
 }
 
 TEST(SceneMath, ComposeThenDecomposeGivesTheParts) {
@@ -82,6 +88,24 @@
   EXPECT_EQ(rotation, Quaternion());
 }
 
+TEST(SceneMath, RowsAndColumnsLandWhereTheyAreNamed) {
+  // Sixteen different numbers, so that any two elements exchanged would show. They are only
+  // copied, which allows exact comparison.
+  const std::array<float, 16> rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Matrix4 m = Matrix4::fromRows(rows);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(m(row, col), rows[row * 4 + col]) << row << ", " << col;
+  }
+  // The same numbers read column by column are the transpose.
+  EXPECT_EQ(Matrix4::fromColumnMajor(rows.data()), m.transposed());
+  EXPECT_EQ(m.transposed().transposed(), m);
+  EXPECT_EQ(Matrix4::fromColumnMajor(m.data()), m);
+  // The translation is the last column without its bottom element.
+  EXPECT_EQ(Vector3::fromMatrixPosition(m), Vector3(4, 8, 12));
+  EXPECT_EQ(Vector3::fromMatrixColumn(m, 1), Vector3(2, 6, 10));
+  EXPECT_EQ(Matrix4().setPosition({1, 2, 3}), Matrix4::translation({1, 2, 3}));
+}
+
 TEST(SceneMath, EulerXyzTurnsAboutZFirst) {
   // Rx(90°)·Ry(0)·Rz(90°) applied to +x: Rz takes x to y, then Rx takes y to z.
   const Quaternion q = Quaternion::fromEuler({kPi / 2, 0, kPi / 2});
@@ -108,6 +132,11 @@
   EXPECT_NEAR(plain.x, 0.1f, 1e-6f);
   EXPECT_NEAR(plain.y, 0.2f, 1e-6f);
   EXPECT_NEAR(plain.z, 0.3f, 1e-6f);
+  // The same angles read from a matrix, whose elements have been rounded once more.
+  const Euler fromMatrix = Euler::fromRotationMatrix(Matrix4::rotation(Quaternion::fromEuler({0.1f, 0.2f, 0.3f})));
+  EXPECT_NEAR(fromMatrix.x, 0.1f, 2e-6f);
+  EXPECT_NEAR(fromMatrix.y, 0.2f, 2e-6f);
+  EXPECT_NEAR(fromMatrix.z, 0.3f, 2e-6f);
 }
 
 TEST(SceneMath, ProductAppliesTheRightFactorFirst) {
@@ -121,6 +150,27 @@
                      "matrix product order");
 }
 
+TEST(SceneMath, ShortestTurnAngleAndSlerp) {
+  const Vector3 x{1, 0, 0}, y{0, 1, 0};
+  const Quaternion quarter = Quaternion::fromAxisAngle({0, 0, 1}, kPi / 2);
+  expectSameRotation(Quaternion::fromUnitVectors(x, y), quarter, 1e-6f, "x to y");
+  // Between opposite vectors many turns are equally short, so only where x ends up is fixed.
+  expectNear(x.applyQuaternion(Quaternion::fromUnitVectors(x, -x)), -x, 1e-6f, "x to minus x");
+
+  EXPECT_NEAR(Quaternion().angleTo(quarter), kPi / 2, 1e-6f);
+  // The identity with its sign flipped is the same orientation.
+  EXPECT_NEAR(Quaternion().angleTo({0, 0, 0, -1}), 0, 1e-6f);
+
+  expectSameRotation(Quaternion().slerp(quarter, 0), Quaternion(), 2e-6f, "start");
+  expectSameRotation(Quaternion().slerp(quarter, 1), quarter, 2e-6f, "end");
+  expectSameRotation(Quaternion().slerp(quarter, 0.5f), Quaternion::fromAxisAngle({0, 0, 1}, kPi / 4), 2e-6f,
+                     "halfway");
+  // Halfway, a normalised linear blend gives the same rotation. A quarter of the way it gives about
+  // 21.6° instead of 22.5°.
+  expectSameRotation(Quaternion().slerp(quarter, 0.25f), Quaternion::fromAxisAngle({0, 0, 1}, kPi / 8), 2e-6f,
+                     "a quarter of the way");
+}
+
 TEST(SceneMath, LookAtPointsMinusZAtTheTarget) {
   // The arguments are eye, target and up. From (0, 0, 5) the origin already lies along −z, so this
   // case needs no turn at all.
@@ -129,6 +179,11 @@
   const Matrix4 side = Matrix4::lookAt({3, 0, 0}, {0, 0, 0}, {0, 1, 0});
   expectNear(Vector3(0, 0, -1).transformDirection(side), {-1, 0, 0}, 1e-6f, "from +x");
   expectNear(Vector3(0, 1, 0).transformDirection(side), {0, 1, 0}, 1e-6f, "up stays up");
+  // Only an orientation comes back: the position of the eye is not stored. Directions cannot show
+  // that, since they ignore the translation.
+  EXPECT_EQ(Vector3::fromMatrixPosition(side), Vector3());
+  expectSameRotation(Quaternion::fromRotationMatrix(side), Quaternion::fromAxisAngle({0, 1, 0}, kPi / 2), 1e-6f,
+                     "quarter turn about y");
   // Looking straight down along up does not degenerate.
   const Matrix4 down = Matrix4::lookAt({0, 5, 0}, {0, 0, 0}, {0, 1, 0});
   // The view direction is parallel to up, so their cross product is zero and normalising it would
@@ -148,6 +203,31 @@
   for (float v : flat.inverse().e) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(SceneMath, ScaleDeterminantAndNormalsOfAMatrix) {
+  const Vector3 scale{2, 0.5f, 1.5f};
+  const Quaternion q = Quaternion::fromEuler({0.3f, -0.2f, 1.0f});
+  const Matrix4 m = Matrix4::compose({1, 2, 3}, q, scale);
+  // The uneven scale makes a wrong order of the factors visible.
+  expectNearMatrix(Matrix4::translation({1, 2, 3}) * Matrix4::rotation(q) * Matrix4::scaling(scale), m, 2e-6f,
+                   "position, rotation, scale");
+  // 2 · 0.5 · 1.5; neither the rotation nor the translation changes it.
+  EXPECT_NEAR(m.determinant(), 1.5f, 1e-5f);
+  EXPECT_NEAR(Matrix4::scaling({-1, 1, 1}).determinant(), -1, 1e-6f);
+  EXPECT_NEAR(m.maxScaleOnAxis(), 2, 1e-5f);
+  expectNear(Vector3::fromMatrixScale(m), scale, 1e-5f, "column lengths");
+  expectNearMatrix(m.extractRotation(), Matrix4::rotation(q), 1e-5f, "rotation alone");
+
+  // With N the inverse transpose of M, column i of N dotted with column j of M is 1 for i = j and
+  // 0 otherwise. The rotation keeps N from being symmetric, so row order would not pass.
+  const std::array<float, 9> n = m.normalMatrix();
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 column(n[i * 3], n[i * 3 + 1], n[i * 3 + 2]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(column.dot(Vector3::fromMatrixColumn(m, j)), i == j ? 1 : 0, 1e-5f) << i << ", " << j;
+    }
+  }
+}
+
 TEST(SceneMath, PerspectiveMapsTheNearAndFarPlanes) {
   // Left, right, top, bottom, near, far. Depth runs from −1 to 1 after the division by w: with
   // near 1 and far 10, z = −10 gives (110/9 − 20/9) / 10 = 1, and z = −1 gives 11/9 − 20/9 = −1.
@@ -155,6 +235,12 @@
   EXPECT_NEAR(Vector3(0, 0, -1).applyMatrix4(p).z, -1, 1e-6f);
   EXPECT_NEAR(Vector3(0, 0, -10).applyMatrix4(p).z, 1, 1e-6f);
   expectNear(Vector3(1, 1, -1).applyMatrix4(p), {1, 1, -1}, 1e-6f, "near corner");
+  // Four components are not divided by w, so a common factor in the matrix would show here.
+  const Vector4 clip = Vector4(0, 0, -10, 1).applyMatrix4(p);
+  EXPECT_NEAR(clip.z, 10, 1e-5f);
+  EXPECT_NEAR(clip.w, 10, 1e-5f);
+  // With w = 0 the vector is a direction, which a translation leaves alone.
+  EXPECT_EQ(Vector4(1, 2, 3, 0).applyMatrix4(Matrix4::translation({10, 0, 0})), Vector4(1, 2, 3, 0));
 }
 
 TEST(SceneMath, BoxesSpheresAndRays) {
@@ -207,6 +293,55 @@
   EXPECT_NEAR(Ray({0, 0, 0}, {0, 0, 1}).distanceSqToSegment({1, -1, 4}, {1, 1, 4}, &onRay, &onSegment), 1, 1e-6f);
   expectNear(onRay, {0, 0, 4}, 1e-6f, "closest on the ray");
   expectNear(onSegment, {1, 0, 4}, 1e-6f, "closest on the segment");
+}
+
+TEST(SceneMath, BoxQueriesIncludeTheBoundary) {
+  const Box3 box({-1, 0, 3}, {1, 2, 5});
+  EXPECT_TRUE(box.containsPoint({1, 2, 5}));
+  EXPECT_FALSE(box.containsPoint({1, 2, 5.001f}));
+  // Touching at one corner is enough; a gap along a single axis is enough to miss.
+  EXPECT_TRUE(box.intersectsBox(Box3({1, 2, 5}, {4, 4, 8})));
+  EXPECT_FALSE(box.intersectsBox(Box3({-1, 0, 5.001f}, {1, 2, 8})));
+
+  const std::vector<float> points{1, 2, 3, -1, 0, 5};
+  EXPECT_EQ(Box3::fromPoints(points), box);
+  // An empty box adds nothing to a union and has no corners to move.
+  EXPECT_EQ(Box3().unionWith(box), box);
+  EXPECT_TRUE(Box3().applyMatrix4(Matrix4::translation({10, 0, 0})).isEmpty());
+  // Turned by 45° about z, the corners of the cube reach √2 along x and y.
+  const Box3 turned = Box3({-1, -1, -1}, {1, 1, 1}).applyMatrix4(Matrix4::rotationZ(kPi / 4));
+  expectNear(turned.min, {-1.41421356f, -1.41421356f, -1}, 1e-6f, "turned min");
+  expectNear(turned.max, {1.41421356f, 1.41421356f, 1}, 1e-6f, "turned max");
+}
+
+TEST(SceneMath, SpheresAndPlanesMeasureDistance) {
+  EXPECT_TRUE(Sphere().isEmpty());
+  const Sphere sphere{{1, 0, 0}, 2};
+  EXPECT_TRUE(sphere.containsPoint({3, 0, 0}));
+  EXPECT_FALSE(sphere.containsPoint({3, 0, 0.5f}));
+  // The largest axis scale decides, so the result still holds the stretched shape.
+  const Sphere grown = sphere.applyMatrix4(Matrix4::scaling({1, 3, 2}));
+  EXPECT_EQ(grown.center, Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(grown.radius, 6);
+
+  // The plane y = −2: the distance is signed, positive on the side of the normal.
+  const Plane ground = Plane::fromNormalAndCoplanarPoint({0, 1, 0}, {0, -2, 0});
+  EXPECT_FLOAT_EQ(ground.distanceToPoint({4, 3, 1}), 5);
+  EXPECT_FLOAT_EQ(ground.distanceToPoint({0, -5, 0}), -3);
+  EXPECT_EQ(ground.projectPoint({4, 3, 1}), Vector3(4, -2, 1));
+}
+
+TEST(SceneMath, RaysStartAtTheirOriginAndStayUnitLength) {
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_NEAR(ray.distanceSqToPoint({3, 0, 4}), 9, 1e-5f);
+  // Behind the ray its origin is the nearest point: 3² + 4². An endless line would give 9.
+  EXPECT_NEAR(ray.distanceSqToPoint({0, 3, -4}), 25, 1e-5f);
+  // The scale of 2 must not reach the direction, or distances along the ray would be off.
+  const Matrix4 m = Matrix4::compose({1, 2, 3}, Quaternion::fromAxisAngle({0, 1, 0}, kPi / 2), {2, 2, 2});
+  const Ray moved = ray.applyMatrix4(m);
+  expectNear(moved.origin, {1, 2, 3}, 1e-6f, "moved origin");
+  expectNear(moved.direction, {1, 0, 0}, 1e-6f, "turned direction");
+  expectNear(moved.at(4), {5, 2, 3}, 4e-6f, "four along the moved ray");
 }
 
 // Near the binary32 limit the centre is summed in double, and the sphere of points holds every
@@ -243,6 +378,13 @@
   // linear() takes its components as they are, without clamping at 1, so brighter colours keep
   // their value.
   EXPECT_EQ(Color::linear(3.4f, 0, 0).r, 3.4f);
+  // Encoding does clamp, at both ends, so that no channel spills into its neighbour.
+  EXPECT_EQ(Color::linear(3.4f, 0, -1).hex(), 0xFF0000u);
+  // The two transfer functions undo each other on the straight part near black and on the curve.
+  // The tolerance is far finer than one step of 1/255.
+  for (float c : {0.0f, 0.02f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(Color::linearToSrgb(Color::srgbToLinear(c)), c, 1e-4f) << c;
+  }
 }
 
 }  // namespace
